The table of broken tokenizer and config texts is checked only through lm::Tokenizer::fromJson. The only failure tested through fromFolder is a folder that does not exist, so nothing checks that a fault in a real tokenizer.json or tokenizer_config.json on disk is still reported by the part that is broken. Folders are how models usually reach the loader, so that message matters most there. Please have every broken row checked from files in a folder as well as from memory, with the same expected fragments, and show that an intact folder loads, with and without a config.

The rows in this test describe faults in two texts, the tokenizer and its config, and the loop hands both straight to lm::Tokenizer::fromJson. For each row it expects a TokenizerError whose message contains the row's fragment. The other entry point, fromFolder, is called with "/nonexistent/model" only, so no broken file is ever read from disk here.

That is a real gap, because the two entry points do different work. The header says that fromFolder reads dir/tokenizer.json and, when present, dir/tokenizer_config.json, while fromJson gets both texts from its caller. fromFolder probably ends in the same parsing code, but this test should establish that the messages survive the trip instead of assuming it. A folder loader that dropped the config, or wrapped errors in a vaguer message, would pass today.

The table itself is fine and I don't want a second copy of it. Two lists of the same faults would drift apart, and a row added to one would be forgotten in the other. So the rows move into a function, brokenCases, which returns them, and the existing loop becomes a function template, expectAllRefused, that takes the way of loading as a parameter. The rows stay as they are, and so do the comment on their ids and indexes and the way a wrong message is reported.

I could instead call both loaders inside the one loop. The first call is expected to throw, though, so the second would need its own try and its own catch, and a failure would have to say which loader it came from. With two tests over one helper, the test name already says that. NamesTheBrokenPart keeps its name and still goes through fromJson, and NamesTheBrokenPartInAFolder is the new run.

Another possibility is a flag in Case that selects the loader per row. That would make each row choose one route, when the point is that every row holds for both. A parameter on the helper says this directly, and a row added later gets both runs without its author doing anything.

The folder run needs real files, so I add a small TempFolder class. Its constructor clears and creates a folder under testing::TempDir(), named after the running test, and its destructor removes it. The test name in the path keeps two tests of this suite apart if they run as parallel processes. Clearing the folder first matters too, since an aborted earlier run could leave a tokenizer_config.json behind that the next row would pick up.

The config needs some care. Many rows have an empty config, and the header allows that for fromJson. On disk, the equivalent of no config is no file, whereas an empty tokenizer_config.json might well be refused as invalid JSON, which would add a second fault to the row. So the folder run writes the config file only when the row's config is not empty. Each row also gets a fresh TempFolder, so the config of one row cannot reach another.

Take the row called "not JSON", whose tokenizer text is {"model": and whose fragment is "not valid JSON". Under the present lines, that text goes to fromJson and the message is searched once. Under the new lines the same happens, and then the second test writes the text to tokenizer.json, calls fromFolder on that folder and searches the new message for the same fragment. If fromFolder puts the path in front of the message, the check still holds, because it asks for a fragment only.

The last row shows the config side. Its tokenizer is "{" MODEL "}" and its config is {"added_tokens_decoder": {"x": {"content": "y"}}}, with added_tokens_decoder.x as the fragment. Today that proves only that fromJson reports the bad key. In the folder run both files exist, so the row passes only if fromFolder reads tokenizer_config.json and lets the error through. If it skipped the config, the load would succeed and the row would be reported as "loaded".

A test full of expected failures also needs a case that must succeed, otherwise a mistake in the file handling could hide behind an error. UnbrokenFolderLoads writes "{" MODEL "}" and loads it. MODEL gives "ab" the id 2, and the largest id is 2, so tokenToId("ab") should be 2 and vocabularySize(), documented as one past the largest id, should be 3. Without a config, eosTokenId() should be empty. After a config with "eos_token": "ab" is written to the same folder, a second load should give 2.

Failures of the file system itself should not pass for tokenizer errors. If the folder cannot be created, std::filesystem throws its own exception type, which the loop does not catch, so the whole test fails with the real cause. A file that cannot be written is recorded by an EXPECT_TRUE that names it. The destructor uses the overload of remove_all that takes an error_code, because throwing there would end the process.

The includes have to grow with this. The code already uses std::string and std::vector while including only <filesystem> from the standard library, and relies on other headers for the rest. I add those two along with <fstream>, <string_view> and <system_error>, which the new class and the folder run need. The comment above Case also has to change, because it speaks of one loop and a single separate folder test.

Nothing outside the test changes, and no existing check is loosened. The one point that I infer is that fromFolder keeps every fragment that fromJson puts in its message. TokenizerError is documented as naming the bad part of the file, without any distinction by entry point, so a row that fails only in the folder run would point to a genuine fault in the loader and not to an expectation that is too strict.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Loads deliberately broken tokenizer and config texts and checks that the TokenizerError message
 // points at the faulty part. Each row pairs the two texts with a fragment the message must
-// contain, and one loop runs all rows. A row that loads, or fails with other wording, is reported
-// under its name while the loop goes on to the next. A separate test does the same for a folder
-// that does not exist.
+// contain, and one loop runs all rows, in one test from memory and in another from files in a
+// folder. A row that loads, or fails with other wording, is reported under its name while the loop
+// goes on to the next. Separate tests cover a folder that is intact and one that does not exist.
 struct Case {
     const char* name;
     const char* tokenizer;
@@ -26,14 +31,14 @@
 // file, and a broken member goes in front followed by a comma.
 #define MODEL R"("model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b"]})"
 
-TEST(TokenizerLoadErrorTest, NamesTheBrokenPart)
+std::vector<Case> brokenCases()
 {
     // Each row is meant to have one fault, so that the expected fragment can come from nothing
     // else. Indexes in messages count from zero: the bad pre-tokenizer follows a valid one and is
     // reported as pretokenizers[1]. Ids are tried below zero, at 2147483647, which still fits 32
     // bits, and at 4294967296, which cut to 32 bits would become 0, so the range has to be checked
     // before narrowing. The empty vocabulary is refused even when an added token supplies an id.
-    const std::vector<Case> cases = {
+    return {
         {"not JSON", "{\"model\": ", "", "not valid JSON"},
         {"not an object", "[1, 2]", "", "expected an object"},
         {"no model", R"({"normalizer": null})", "", "model: missing"},
@@ -97,11 +102,18 @@
         {"config added token with a bad key", "{" MODEL "}",
          R"({"added_tokens_decoder": {"x": {"content": "y"}}})", "added_tokens_decoder.x"},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs every row through load, which takes the row and is expected to throw a TokenizerError. The
+// way of loading is a parameter so that all of them share the same rows and fragments.
+template <typename Load>
+void expectAllRefused(const Load& load)
+{
+    for (const auto& c : brokenCases()) {
         // The try sits inside the loop so that one refusal does not end the run. Another exception
         // type is not caught here and fails the whole test.
         try {
-            lm::Tokenizer::fromJson(c.tokenizer, c.config);
+            load(c);
             // Reached only when loading returned. ADD_FAILURE records the problem without leaving
             // the test, so later rows still run.
             ADD_FAILURE() << c.name << ": loaded";
@@ -114,6 +126,75 @@
     }
 }
 
+// An empty folder that is removed with its files at the end of the scope. It is named after the
+// running test, so tests that run at the same time do not share one.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("TokenizerLoadErrorTest_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    void write(const char* name, std::string_view text) const
+    {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(TokenizerLoadErrorTest, NamesTheBrokenPart)
+{
+    expectAllRefused([](const Case& c) { lm::Tokenizer::fromJson(c.tokenizer, c.config); });
+}
+
+TEST(TokenizerLoadErrorTest, NamesTheBrokenPartInAFolder)
+{
+    expectAllRefused([](const Case& c) {
+        const TempFolder folder;
+        folder.write("tokenizer.json", c.tokenizer);
+        // A row without a config gets no file, since an empty one could be a second fault.
+        const std::string_view config = c.config;
+        if (!config.empty())
+            folder.write("tokenizer_config.json", config);
+        lm::Tokenizer::fromFolder(folder.path());
+    });
+}
+
+// The counterpart to the rows: the same kind of folder loads when nothing in it is broken.
+TEST(TokenizerLoadErrorTest, UnbrokenFolderLoads)
+{
+    const TempFolder folder;
+    folder.write("tokenizer.json", "{" MODEL "}");
+    const lm::Tokenizer plain = lm::Tokenizer::fromFolder(folder.path());
+    EXPECT_EQ(plain.tokenToId("ab"), 2);
+    EXPECT_EQ(plain.vocabularySize(), 3u);
+    EXPECT_FALSE(plain.eosTokenId().has_value());
+
+    folder.write("tokenizer_config.json", R"({"eos_token": "ab"})");
+    const lm::Tokenizer configured = lm::Tokenizer::fromFolder(folder.path());
+    EXPECT_EQ(configured.eosTokenId(), 2);
+}
+
 TEST(TokenizerLoadErrorTest, MissingFolderNamesTheFile)
 {
     try {
